Only the cross-correlation benchmark is set beside scipy. The convolution and autocorrelation benchmarks print a time with nothing to judge it by. The one comparison is also uneven: scipy computes every linear lag, about twice the length of our circular result.

All three benchmarks should report the existing scipy comparison against the matching linear operation, with the same goal. Each should also show scipy's time for the same circular, normalised result at our own length, and our ratio to it. Where scipy is missing, each should say so. The cross-correlation's existing counters keep their names and meaning.

The present code asks scipy for one time per size. The embedded Python program loops over the sizes, calls ss.fftconvolve(a, b[::-1]) twenty times and keeps the smallest time. peerTimes() stores that number under the point count, and BM_CrossCorrelation looks it up to fill peer_ms and ratio. BM_Convolution and BM_Autocorrelation call bestOf, discard the value it returns and set only the item count, so a reader of their output cannot tell whether the time is good.

The second weakness is the one the header comment admits: the peer is linear while ours is circular. For 100000 points, a full fftconvolve returns 199999 values, whereas our functions work circularly at the longer input's length, which is 100000 here. A ratio below 1 can therefore come from doing about half the work. That is still a useful comparison, because it is what a scipy user would typically write, but it says little about the transforms themselves.

I keep the linear peer and add a second one rather than replacing it. Replacing it would silently change what ratio means on the cross-correlation, and anyone comparing new results with older ones would be misled. The new peer gets its own counters, circular_ms and circular_ratio, while peer_ms and ratio keep their definitions and simply appear on all three benchmarks. The stated goal of ratio <= 1 then covers all three, and the circular ratio carries no goal.

The circular peer has to compute the same thing as our functions. They are declared as circular measures divided by the largest magnitude, so the Python side uses rfft and irfft from scipy.fft at length n and then divides by the largest absolute value. The cross-correlation multiplies the spectrum of a by the conjugate of the spectrum of b, which matches a sum over a((j+k) mod N) b(j). The convolution multiplies the two spectra without a conjugate. The autocorrelation transforms a once and multiplies that spectrum by its own conjugate, since transforming the same signal twice would make the peer look slower than it needs to be.

The linear peers follow the existing pattern. Convolution is fftconvolve(a, b), and autocorrelation is fftconvolve(a, a[::-1]). The signals are still built from 0.001 and 0.0013, so the cross-correlation peer receives the same input as now. The timing loop moves into a small Python function that still takes the best of 20 calls; the extra function call it adds is negligible beside transforms of 100000 points or more.

Since one size now yields several times, the point count alone can no longer be the key. I key the map by measure name and point count, and each entry holds a linear and a circular time. Three separate maps or three Python programs would also work, but each extra program would start the interpreter and import scipy again. A single process also keeps all the peer times from the same run.

The program prints six numbers per size: linear then circular, for the cross-correlation, the convolution and the autocorrelation in that order. With two sizes that makes twelve values. The C++ side walks the sizes and the measure names in the same order, two values at a time. The convolution at 100000 points therefore reads values 2 and 3, counting from zero, and the autocorrelation at 1 << 20 points reads values 10 and 11. That ordering is the fragile part, so the list of names carries a comment saying it must follow the program.

As an example, suppose our best convolution call at 100000 points takes 4 ms, and scipy prints 8 for the linear peer and 3.2 for the circular one. These are made-up figures, not measurements. Today the benchmark shows best_ms as 4 and no comparison at all. With the new code it also shows peer_ms as 8, ratio as 0.5, circular_ms as 3.2 and circular_ratio as 1.25. The last figure reveals that the apparent factor of two comes from the shorter length, which is what the linear ratio alone would hide.

A missing scipy still has to be handled. runPython returns an empty string when the interpreter or the packages are absent, and splitting that gives one empty element. Today that count of 1 fails the comparison with 2 sizes; now it fails the comparison with 12. The map stays empty in both cases. The lookup, the label that points to scripts/install-deps.sh --bench and the early return move into one helper called by all three benchmarks, so the convolution and autocorrelation now carry that label too. Partial output is refused as a whole, so no time can be filed under the wrong measure.

There is a cost to accept. The Python program now makes 240 timed calls where it made 40, so the whole run takes longer. Running only the convolution or the autocorrelation now starts Python as well, which it does not do today. The static map still limits this to one measurement per process, and runPython allows the program ten minutes, which should be ample for transforms of these sizes.

The peer measurement must not leak into our own times. The helper runs after bestOf has returned, and bestOf reports its times by hand through SetIterationTime, so starting Python cannot count as part of an iteration. In the two benchmarks that discard the result of bestOf, I only need to keep it and pass it on; the bodies being timed stay as they are.

There is no natural unit test for a benchmark, but a few things are worth checking in a run. With scipy installed, all six rows should show both pairs of counters, and each ratio should equal best_ms divided by the matching peer time. Without scipy, all six rows should show the label and none of the peer counters. A one-off comparison of the Python circular results with our outputs on a short signal would also confirm the conjugate is on the right factor.

@@ -1,12 +1,14 @@
 // Cross-correlation, convolution and autocorrelation of 10^5 and 2^20
 // points through FFTW (estimate planning, one plan per transform). Reports
 // the time per call.
-// Peer in the same run (Debian's python3-scipy, from install-deps.sh
+// Peers in the same run (Debian's python3-scipy, from install-deps.sh
 // --bench), best of 20 calls on the same signals:
-// scipy.signal.fftconvolve(a, b[::-1]), the correlation of a with b at every
-// lag (linear, so twice the length of ours, which is circular). Counters
-// "peer_ms" and "ratio" (our best time / the peer's) on the
-// cross-correlation; goal: ratio <= 1.
+// - scipy.signal.fftconvolve of a with b[::-1], b or a[::-1], at every lag
+//   (linear, so twice the length of ours, which is circular). Counters
+//   "peer_ms" and "ratio" (our best time / the peer's); goal: ratio <= 1.
+// - scipy.fft's real transforms at our own length, the result divided by its
+//   largest magnitude: the same work as ours. Counters "circular_ms" and
+//   "circular_ratio".
 #include "core/fft.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/benchfiles.h"
@@ -30,31 +34,55 @@
     return v;
 }
 
-// scipy's best time in ms for n points, measured once per run and size;
-// empty where scipy is not there.
-const std::map<long long, double>& peerTimes()
+// The best times in ms of the linear and of the circular peer.
+struct PeerTimes {
+    double linear = 0, circular = 0;
+};
+
+// scipy's times by measure ("cross", "convolution", "auto") and number of
+// points, measured once per run; empty where scipy is not there.
+const std::map<std::pair<std::string, long long>, PeerTimes>& peerTimes()
 {
-    static const std::map<long long, double> times = [] {
+    static const std::map<std::pair<std::string, long long>, PeerTimes> times = [] {
         static const char* const program = R"(
-import sys, time, numpy as np, scipy.signal as ss
+import sys, time, numpy as np, scipy.fft as sf, scipy.signal as ss
+def best(f):
+    t = []
+    for _ in range(20):
+        s = time.perf_counter(); f(); t.append(time.perf_counter() - s)
+    return 1e3 * min(t)
+def scaled(c):
+    return c / np.abs(c).max()
 out = []
 for n in map(int, sys.argv[1:]):
     i = np.arange(n, dtype=float)
     def signal(f):
         return np.sin(f * i) + 0.25 * np.cos(3.1 * f * i)
     a, b = signal(0.001), signal(0.0013)
-    t = []
-    for _ in range(20):
-        s = time.perf_counter(); ss.fftconvolve(a, b[::-1]); t.append(time.perf_counter() - s)
-    out.append(1e3 * min(t))
+    def auto():
+        s = sf.rfft(a)
+        return scaled(sf.irfft(s * np.conj(s), n))
+    out += [best(lambda: ss.fftconvolve(a, b[::-1])),
+            best(lambda: scaled(sf.irfft(sf.rfft(a) * np.conj(sf.rfft(b)), n))),
+            best(lambda: ss.fftconvolve(a, b)),
+            best(lambda: scaled(sf.irfft(sf.rfft(a) * sf.rfft(b), n))),
+            best(lambda: ss.fftconvolve(a, a[::-1])),
+            best(auto)]
 print(*out)
 )";
         const QStringList sizes{QStringLiteral("100000"), QString::number(1 << 20)};
         const QStringList values = benchfiles::runPython(QString::fromLatin1(program), sizes).split(' ');
-        std::map<long long, double> t;
-        if (values.size() == sizes.size())
-            for (qsizetype k = 0; k < sizes.size(); ++k)
-                t[sizes[k].toLongLong()] = values[k].toDouble();
+        // In the program's order, a linear and a circular time for each.
+        static const char* const measures[] = {"cross", "convolution", "auto"};
+        std::map<std::pair<std::string, long long>, PeerTimes> t;
+        if (values.size() == 6 * sizes.size()) {
+            qsizetype k = 0;
+            for (const QString& size : sizes)
+                for (const char* measure : measures) {
+                    t[{measure, size.toLongLong()}] = {values[k].toDouble(), values[k + 1].toDouble()};
+                    k += 2;
+                }
+        }
         return t;
     }();
     return times;
@@ -76,6 +104,20 @@
     state.counters["best_ms"] = best * 1e3;
     return best * 1e3;
 }
+
+// Sets our best time (in ms) for a measure beside the peers'.
+void reportPeers(benchmark::State& state, const char* measure, double best)
+{
+    const auto peer = peerTimes().find({measure, state.range(0)});
+    if (peer == peerTimes().end()) {
+        state.SetLabel("scipy not available: run scripts/install-deps.sh --bench");
+        return;
+    }
+    state.counters["peer_ms"] = peer->second.linear;
+    state.counters["ratio"] = best / peer->second.linear;
+    state.counters["circular_ms"] = peer->second.circular;
+    state.counters["circular_ratio"] = best / peer->second.circular;
+}
 } // namespace
 
 static void BM_CrossCorrelation(benchmark::State& state)
@@ -88,13 +130,7 @@
         benchmark::DoNotOptimize(out.data());
     });
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
-    const auto peer = peerTimes().find(state.range(0));
-    if (peer == peerTimes().end()) {
-        state.SetLabel("scipy not available: run scripts/install-deps.sh --bench");
-        return;
-    }
-    state.counters["peer_ms"] = peer->second;
-    state.counters["ratio"] = best / peer->second;
+    reportPeers(state, "cross", best);
 }
 BENCHMARK(BM_CrossCorrelation)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -103,11 +139,12 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> a = signal(n, 0.001), b = signal(n, 0.0013);
     std::vector<double> out;
-    bestOf(state, [&] {
+    const double best = bestOf(state, [&] {
         convolution(a, b, out);
         benchmark::DoNotOptimize(out.data());
     });
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+    reportPeers(state, "convolution", best);
 }
 BENCHMARK(BM_Convolution)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -116,10 +153,11 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> a = signal(n, 0.001);
     std::vector<double> out;
-    bestOf(state, [&] {
+    const double best = bestOf(state, [&] {
         autocorrelation(a, out);
         benchmark::DoNotOptimize(out.data());
     });
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+    reportPeers(state, "auto", best);
 }
 BENCHMARK(BM_Autocorrelation)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
